expect-pref can pass or mislead when the stored preference has another type than the one the script names. A key holding the float 2 satisfies "expect-pref int KEY 0", and a key holding text is reported as "nan" when a float is expected. A script should fail whenever the stored type differs from the named one, and the message should give the stored type and value beside the expected type and value. Otherwise a script can hide a game that saves a setting under the wrong type. Results and messages for matching types, and for keys never set, should stay as they are.

ExpectPref asks the store whether the key exists and then reads it with the getter for the type held in c.expected. The HasKey test is there because a getter answers its fallback for a missing key, so expecting int 0 would otherwise pass on the fallback of 0. The existing comment says exactly that.

The guard covers only half of the cases in which a getter falls back. The comment on the getters in Preferences says that they answer the fallback when the key is absent or holds another type. A key that exists with the wrong type gets past HasKey, and the fallback is then compared as if it were the stored value.

The int branch is where this does real harm. Suppose the key volume holds the float 2 and the script says "expect-pref int volume 0". HasKey is true, GetInt(key, 0) returns 0 because the stored value is no int, 0 equals the expected 0, and the function returns an empty string. The check passes although the store holds 2 as a float. With the new code the same line fails with "preference volume holds float '2.000000', expected int '0'".

The other two branches fail, but with a misleading text. If mode holds the string hard and the script expects float 1, GetFloat returns the NaN fallback, the comparison is false, and the message is "preference mode is nan, expected 1". Nobody stored a NaN, so the reader goes looking for a broken calculation. An int 5 checked with "expect-pref string KEY 5" gives a message with nothing between "is" and the comma, because the string fallback is empty. The new messages say that the key holds string 'hard' or int '5'.

The fix is to find out what type the key holds before comparing any value. Preferences offers no question for that: it has HasKey and the three typed getters, and its variant is private. I keep the work inside this file, so the type has to be derived from the getters.

One fallback can't tell a stored value from a missing one, but two different fallbacks can. If GetInt(key, 0) and GetInt(key, 1) agree, the key holds an int, because a key of another type would give 0 and then 1. This holds for a stored 0 and for a stored 1 as well, since a real value comes back unchanged both times. There is no magic number that a game might happen to store.

Floats need a slightly different form of the test. Comparing the two answers with each other would misjudge a stored NaN, because NaN is not equal to itself, and the key would be taken for a string. I therefore test whether the answers are exactly the two fallbacks, 0 and then 1. A stored NaN is neither of them, so it counts as a float, and so does a stored 0, because its second answer is 0 and not 1.

What remains after int and float is a string, since the store keeps those three types only. StoredPref returns the value in the same variant type that ScriptCommand uses for expected, and an empty optional for a key that was never written. Deriving the alias PrefValue from that member keeps the two types identical, so comparing their index() values is a comparison of types.

I considered choosing a different fallback in the int branch alone, for example the expected value plus one. That would stop the false pass, but it would overflow for 2147483647 unless handled specially, and the message would still print an invented number. I also considered accepting an int where a float is expected, because 1 and 1.0 look alike in a script. The game's own GetFloat would not see that int, though, so passing the check would hide the very fault that the script should expose.

After the type test, the branches can open the stored variant with std::get without another check, because the index already equals that of c.expected. The int and string comparisons stay exact, and the float comparison keeps its absolute tolerance of 1e-4. The comment about NaN as a fallback is no longer true, so it now speaks of a stored NaN, which still fails the comparison and is still reported with its value.

The text for values of matching type must not change, since scripts' failure messages may well be pinned by tests. PrefText uses std::to_string for both number types and returns strings as they are, which is what the branches do today. The line "preference KEY is VALUE, expected VALUE" therefore reads the same, and so does "is not set". Only a mismatch of types gets the new wording. It puts quotes around both values, so an empty stored string can still be seen.

The change has an effect for anyone running scripts: a line that passes today only because of the fallback becomes a counted failure in ScriptOutcome. That is the intended result, because such a line checks nothing. No signature changes, so ParseScript, LoadScript and RunScript are called as before. I also extend the comment in ReadPrefValue, since the type word now decides whether expect-pref accepts the stored type, as well as how the value is read.

I leave set-pref alone. Writing a key with a new type is something the game itself can do, and the script language promises to write as the game would. It is also the easiest way to set up the mismatches in a test.

Tests should pin the false pass first: set a float, expect int 0, and require one failure whose message names float and int. Beyond that I want each pairing of different types once, with the message compared in full for at least one. Stored int values 0 and 1 should still pass when expected, and so should stored floats 0 and 1, because those equal the probing fallbacks. A NaN written directly through SetFloat should still be reported as nan and not as a string, and a key never written should keep its present message.

@@ -158,7 +158,8 @@
 engine::Status ReadPrefValue(ScriptCommand& c) {
   // The type held in c.expected is what ExpectPref and SetPref act on later; they don't read the
   // type word again. "set-pref float KEY 1" therefore stores a float, though its value looks like
-  // a whole number.
+  // a whole number. The type counts for "expect-pref" too: a key that holds the float 1 fails
+  // "expect-pref int KEY 1", because the game's own GetInt wouldn't find that value either.
   const std::string& type = c.args[0];
   const std::string& value = c.args[2];
   if (type == "string") {
@@ -271,33 +272,77 @@
   return {};
 }
 
-// Returns what went wrong, or an empty string when the preference matches.
+// A preference's value with its type. It is the very type of the expected value, so two values are
+// of the same kind when their indexes are equal.
+using PrefValue = decltype(ScriptCommand::expected);
+
+// The word that names the value's type in a script.
+std::string PrefTypeName(const PrefValue& value) {
+  if (std::holds_alternative<int>(value))
+    return "int";
+  if (std::holds_alternative<float>(value))
+    return "float";
+  return "string";
+}
+
+// The value as a failure's message gives it.
+std::string PrefText(const PrefValue& value) {
+  if (const int* whole = std::get_if<int>(&value))
+    return std::to_string(*whole);
+  if (const float* number = std::get_if<float>(&value))
+    return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
+// Reads what the key holds, in the type it was stored as; nothing for a key never written.
+std::optional<PrefValue> StoredPref(const engine::Preferences& prefs, const std::string& key) {
+  if (!prefs.HasKey(key))
+    return std::nullopt;
+  // The store doesn't tell a value's type, but a getter of the wrong type answers its fallback.
+  // Asking twice with different fallbacks shows it: a stored int gives the same answer both times,
+  // even when it is 0 or 1, and a key of another type gives 0 and then 1.
+  const int whole = prefs.GetInt(key, 0);
+  if (whole == prefs.GetInt(key, 1))
+    return PrefValue(whole);
+  // The answers are compared with the fallbacks and not with each other, because a stored NaN
+  // doesn't equal itself and would be taken for a string.
+  const float number = prefs.GetFloat(key, 0.0f);
+  const bool fell_back = number == 0.0f && prefs.GetFloat(key, 1.0f) == 1.0f;
+  if (!fell_back)
+    return PrefValue(number);
+  // Neither an int nor a float, so it is the one type left.
+  return PrefValue(prefs.GetString(key, ""));
+}
+
+// Returns what went wrong, or an empty string when the preference matches in type and value.
 std::string ExpectPref(const engine::Preferences& prefs, const ScriptCommand& c) {
   const std::string& key = c.args[1];
-  // Tested first, so that a key never written is reported as such. Otherwise expecting int 0 would
-  // pass on the fallback of 0.
-  if (!prefs.HasKey(key))
+  const std::optional<PrefValue> stored = StoredPref(prefs, key);
+  // Tested first, so that a key never written is reported as such.
+  if (!stored)
     return "preference " + key + " is not set";
-  std::string got;
+  // The type is tested before the value. Otherwise expecting int 0 would pass for a key that holds
+  // a float or a string, on the getter's fallback of 0. Both types are named in the message,
+  // because the two values can look alike.
+  if (stored->index() != c.expected.index()) {
+    return "preference " + key + " holds " + PrefTypeName(*stored) + " '" + PrefText(*stored) +
+           "', expected " + PrefTypeName(c.expected) + " '" + c.args[2] + "'";
+  }
+  // From here on the stored value has the expected type, so std::get opens it safely.
   if (const int* expected = std::get_if<int>(&c.expected)) {
-    const int value = prefs.GetInt(key, 0);
-    if (value == *expected)
+    if (std::get<int>(*stored) == *expected)
       return {};
-    got = std::to_string(value);
   } else if (const float* expected = std::get_if<float>(&c.expected)) {
-    // NaN as the fallback fails the comparison below, so it can't pass for a match.
-    const float value = prefs.GetFloat(key, NAN);
+    // A stored NaN fails the comparison below, so it can't pass for a match.
+    const float value = std::get<float>(*stored);
     // The tolerance is absolute: 0.50005 passes for 0.5 and 0.501 doesn't. From 1024 up,
     // neighbouring floats lie further apart than this, so there the values must be equal.
     if (std::fabs(value - *expected) < 1e-4)
       return {};
-    got = std::to_string(value);
-  } else {
-    got = prefs.GetString(key, "");
-    if (got == std::get<std::string>(c.expected))
-      return {};
-  }
-  return "preference " + key + " is " + got + ", expected " + c.args[2];
+  } else if (std::get<std::string>(*stored) == std::get<std::string>(c.expected)) {
+    return {};
+  }
+  return "preference " + key + " is " + PrefText(*stored) + ", expected " + c.args[2];
 }
 
 // Writes the command's value under its key, as the game would.
